When a teacher picks the start or end of a term, the calendar gives no sign of which days already belong to other terms. An overlap shows up only as a warning on the sheet, after the day has been accepted, so finding a free day can mean opening the picker again and again. The calendar should set apart the pickable days that other terms cover, say which term each one belongs to when pointed at, and explain the marking in a short line. Those days must stay selectable, because an overlap is only a warning.

The sheet knows about the other terms, but it uses that knowledge too late. `refresh` calls `overlappingTerms` with `m_terms`, `m_start` and `m_end`, collects the names and puts them into the `m_overlap` note. That runs on days that are already chosen. In `pick`, the calendar gets a range from `setDateRange` and a selected day from `setSelectedDate`, then goes straight into the layout. Nothing there refers to `m_terms`, so a day inside another term is not told apart from a free one.

An example shows the cost. Suppose the list holds "1r trimestre" from 2024-09-09 to 2024-12-20, and I am editing a second term that starts on 2025-01-08. If I pick 2024-12-16 as the new start, the calendar treats it like any other day. Only when the sheet refreshes does the warning name "1r trimestre". I then have to open the picker again and guess a later day. With the marking, the 103 days of "1r trimestre" stand out as soon as I page back to them, and pointing at 2024-12-16 shows the name.

The alternative would be to forbid the taken days. I reject it because the sheet deliberately lets an overlap through with a warning, and a calendar stricter than the sheet would contradict that. `QCalendarWidget` also takes one continuous range from `setDateRange`, so it could not leave out days in the middle. `setDateTextFormat` fits better: it changes how a single date looks, carries a tooltip and leaves selection alone.

I want the marks and the warning to agree on what counts as another term. For that reason `pick` also calls `overlappingTerms`, this time with the picker's whole range as the two days. The header documents that both ends are included and that one id can be skipped. The skipped id matters here: when a stored term is edited, its own days must not appear as taken by someone else. `refresh` builds that optional id inline, so I move the expression into a small helper, `idOf`, and both callers use it. The value passed from `refresh` stays the same.

`overlappingTerms` returns whole terms, and these may reach beyond the range, so `takenDays` clips each one to `first` and `last`. For the start of a stored term the range is its school year, for instance 2024-07-01 to 2025-06-30. A term lying entirely in another year therefore adds nothing. Clipping also bounds the work if a stored end day is absurdly far away, because the loop cannot run past the last pickable day. A stored term whose end lies before its start gives an empty loop.

Two other terms can already overlap each other, since saving allows it. A day may then belong to both, so I keep a list of names per day in a `QMap<QDate, QStringList>` and join it with a comma for the tooltip. This is the same separator the warning uses. Collecting the names before touching the calendar also means that applying the formats twice cannot repeat a name.

Malformed days need care. `parseDayKeyDate` throws `DayKeyFormatError` for a key that names no real day, such as "2024-13-40", and its header says that code tolerating bad keys should catch that kind only. One damaged term elsewhere in the list should not stop the picker from opening, so `takenDays` catches exactly that error and moves on to the next term. Both days of a term are parsed before its first day is stored, so a bad key never leaves a term half marked.

For colour I use `tertiaryContainer` with `onTertiaryContainer`, because the overlap note on the sheet already uses the tertiary role. A text format stores fixed colours, and a theme switch with the picker open would leave them stale. Setting the formats inside `followTheme` covers this: it applies them at once and again after each switch, overwriting the format of the same dates.

Colour alone does not explain itself, and a tooltip is of little help on a touch screen. So a small line under the calendar says that the highlighted days already belong to another term. It is added only when `takenDays` found something inside the range; with no other terms, the dialog looks as it does today. The marks do not replace the warning either. A term can start before another one and end after it, with both chosen days free, and `refresh` still catches that case.

A test should open the picker with one other term in the list and read `dateTextFormat` from "term-date-calendar". The first and last day of that term should carry its name as the tooltip, and the days just outside should carry none. It should also check that the edited term's own days stay plain, that a malformed term is skipped, that the explaining line is absent without other terms, and that accepting a marked day still sets it and brings up the warning.

@@ -3,7 +3,8 @@
  * and awaits it; the name field, the pickers and the setters change the text, m_start or m_end and
  * then run refresh, which derives the errors, the overlap warning and the state of the save
  * button. save validates again, stores m_result and accepts, and ask reads that result before the
- * sheet is deleted. Storing the term is left to the caller.
+ * sheet is deleted. The date picker marks the days other terms cover, which may still be chosen.
+ * Storing the term is left to the caller.
  */
 #include "features/terms/term_edit_sheet.h"
 
@@ -30,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace brevalo {
@@ -130,6 +133,45 @@
     }
 };
 
+// The id to leave out when the other terms are looked at; none for a new term.
+std::optional<qint64> idOf(const std::optional<Term>& term) {
+    return term ? std::optional<qint64>(term->id) : std::nullopt;
+}
+
+// The days from `first` to `last` that `terms` cover, each with the names of its terms in list
+// order.
+QMap<QDate, QStringList> takenDays(const QList<Term>& terms, const QDate& first, const QDate& last) {
+    QMap<QDate, QStringList> taken;
+    for (const Term& term : terms) {
+        try {
+            // Both days are parsed before any is stored, so a bad key leaves no half-marked term.
+            const QDate end = std::min(parseDayKeyDate(term.endDay), last);
+            const QDate start = std::max(parseDayKeyDate(term.startDay), first);
+            for (QDate day = start; day <= end; day = day.addDays(1))
+                taken[day] << term.name;
+        } catch (const DayKeyFormatError&) {
+            // A term with a malformed day has no range to mark, and must not stop the picker.
+            continue;
+        }
+    }
+    return taken;
+}
+
+// Tints the taken days in the colour family of the overlap warning and names their terms in the
+// tooltip. The days can still be chosen, as an overlap does not stop saving.
+void markTakenDays(QCalendarWidget* calendar, const QMap<QDate, QStringList>& taken) {
+    followTheme(calendar, [taken](QWidget* w) {
+        const ColorScheme& scheme = currentTheme().scheme;
+        QTextCharFormat format;
+        format.setBackground(scheme.tertiaryContainer);
+        format.setForeground(scheme.onTertiaryContainer);
+        for (auto day = taken.cbegin(); day != taken.cend(); ++day) {
+            format.setToolTip(day.value().join(QStringLiteral(", ")));
+            static_cast<QCalendarWidget*>(w)->setDateTextFormat(day.key(), format);
+        }
+    });
+}
+
 void showDay(QPushButton* button, const QString& day) {
     const QString shown = formatDayShort(day);
     button->findChild<QLabel*>(QStringLiteral("term-day"))->setText(shown);
@@ -264,8 +306,7 @@
     // With the end before the start there is no range to compare, so the overlap check is skipped.
     // When editing, the term's own id is passed to leave it out, or it would overlap with itself.
     if (!reversed)
-        for (const Term& other : overlappingTerms(m_terms, m_start, m_end,
-                                                  m_term ? std::optional<qint64>(m_term->id) : std::nullopt))
+        for (const Term& other : overlappingTerms(m_terms, m_start, m_end, idOf(m_term)))
             names << other.name;
     m_overlap->setText(catalan().termsOverlapWarning(names.join(QStringLiteral(", "))));
     m_overlap->setVisible(!names.isEmpty());
@@ -307,7 +348,15 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(parseDayKeyDate(start ? m_start : m_end));
+    // The same rule as the overlap warning, asked for the whole range that can be picked.
+    const QMap<QDate, QStringList> taken =
+        takenDays(overlappingTerms(m_terms, dayKey(first), dayKey(last), idOf(m_term)), first, last);
+    markTakenDays(calendar, taken);
     column->addWidget(calendar);
+    if (!taken.isEmpty())
+        column->addWidget(textLabel(QStringLiteral("Els dies ressaltats ja són d'un altre trimestre."),
+                                    {.style = &TextStyles::bodySmall, .color = &ColorScheme::onSurfaceVariant},
+                                    dialog, QStringLiteral("term-date-taken")));
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Cancel·la"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("D'acord"), QDialogButtonBox::AcceptRole)
